Turning packed panel bytes back into a PNG repeats work that should be done once. write_png has libpng compress the whole picture just to learn the encoded size, then compresses it again. unpack works out the byte, the shift and the polarity anew for each pixel. On large pictures this is wasted time. Write the PNG in a single compression, and have unpack go byte by byte. Pixels, the 8-bit grey sRGB format and the wording around encoding errors must stay the same. Running out of memory while encoding should come back through err as an encoding failure.

write_png uses libpng's simplified interface twice. The first call, png_image_write_get_memory_size, has no buffer and asks only for the encoded size. The second call, png_image_write_to_memory, fills a string of that size. The size of a deflate stream is not known until the data has been compressed, so the first call does the full filtering and compression of every row and discards the result. Compression dominates the cost of writing a PNG, so the function takes about twice the time it needs.

unpack has a smaller version of the same problem. For each pixel it computes the row offset and the byte index, shifts the byte, tests the polarity and then computes the destination index. Eight neighbouring pixels always come from the same byte, and the polarity is the same for the whole call, so most of that work repeats an answer that is already known.

The two functions belong together because unpack produces a Gray and write_png stores one, which is the way from packed bytes back to a viewable picture. Raw input for that direction may be up to 8 MiB, which is 67,108,864 pixels. At that size both the second compression and the per-pixel arithmetic matter.

The smallest change to write_png would be to keep the simplified interface and give it a buffer of the worst-case size, which PNG_IMAGE_PNG_SIZE_MAX computes. That also avoids the first compression. However, the worst case is slightly larger than the raw pixels, and std::string zero-fills it, even though a black-and-white picture usually encodes to a small fraction of that. I prefer libpng's ordinary write interface with a callback that appends to a string, so that memory follows the encoded size.

The ordinary interface asks for explicitly what the simplified one chooses by itself. I set a bit depth of 8, PNG_COLOR_TYPE_GRAY, no interlacing and the default compression and filter methods, and I mark the picture sRGB with perceptual intent, since that is how PNG_FORMAT_GRAY data is recorded today. The compression level and the filters stay at libpng's defaults. The resulting files are probably identical byte for byte, but the guarantee I rely on is that the format and the decoded pixels are the same.

Errors need the most care. In this interface libpng reports a fatal error through a callback that must not return, so the callback saves the text and jumps back to a setjmp in the encoding function. A longjmp must not skip C++ destructors, so that function creates no object that has one. The growing string lives in a structure owned by write_png, and only its address is passed in. The two libpng pointers are set before the setjmp and not changed afterwards by my code, so they are still valid in the failure branch, which releases them.

The append callback has the opposite hazard: growing a std::string can throw, and an exception must not travel through libpng's C frames. I catch it inside the callback, note the failure, and call png_error only after the catch block has ended, so that the jump does not leave a live exception behind. As a result, running out of memory during encoding becomes a false return with a line in err. Today the allocation of the string of size bytes throws out of write_png instead.

libpng also accepts a null flush callback, but a build with stdio support then falls back to a default that treats the output pointer as a FILE. Here that pointer refers to my structure, so I pass a flush function that does nothing. Warnings go to an empty callback as well, because the default would print them to standard error, while the simplified interface keeps them in the message field of png_image.

The message buffer is a 64-character array, the same size as the one in png_image, so a long libpng message is cut at the same length. It starts out with a text about libpng not starting, which covers the case where the write or info structure cannot be created and no error callback runs. If the local variable in write_png is still called image and has a message member, the existing error branch works as it stands, and the wording "cannot encode PNG (" with the reason after it is preserved.

For unpack I build a table once per call that holds the eight grey values for each of the 256 byte values in the given polarity. Each packed byte then becomes one eight-byte copy. Building the table means 2048 assignments, which is little next to the 384,000 pixels of a full 48,000-byte frame. A static table for each polarity would save even that, but it would add state to a function that has none, for no real gain.

As an example, take width 16 and the two bytes 0x00 and 0x20 in the ink polarity. At x = 10 the present loop reads byte 1 and shifts it right by 7 - 2 = 5, which gives 1, so the pixel is 0, which is black. With the table, the entry for 0x20 is 255, 255, 0 and then five times 255, and it is copied to columns 8 to 15, so column 10 is again 0. In the white polarity both ways give 255 at that column and 0 at the other fifteen.

For write_png, take an 800 x 480 picture. Today its 480 rows go through the compressor twice, 768,000 pixels in all, to produce one file. With the row interface each row is passed to png_write_row once, 384,000 pixels in all, and the string already holds exactly the encoded bytes at the end, so no final resize is needed. The call to write_output receives the same kind of string as before.

I keep the row structure in unpack rather than treating the output as one continuous run. The declared contract is a width that is a multiple of 8, and for those widths every column is filled. Stepping by stride within each row also keeps reads inside the bytes that g.height was computed from. With no bytes at all the height is 0, the loop does not run, and the result is an empty picture as it is today.

A test should write a small Gray with several grey levels, read it back with read_png and compare the size and every pixel, and it should check that the file's header says 8-bit greyscale. A picture of width 0 should return false with err starting with the path and "cannot encode PNG (". For unpack, all 256 byte values in both polarities, compared with the shift formula, pin down the bit order. A case with more than one row confirms the offsets.

@@ -7,12 +7,66 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 
 namespace epdpic {
 
 namespace {
+
+// What libpng has written so far, and why it gave up if it did. The text here at the start is for
+// a libpng that fails before it can report an error.
+struct EncodedPng {
+    std::string data;
+    char message[64] = "libpng cannot start";
+};
+
+// libpng's callbacks. An error must not return to libpng: it jumps to the setjmp in encode_gray.
+void give_up(png_structp png, png_const_charp text) {
+    EncodedPng &out = *static_cast<EncodedPng *>(png_get_error_ptr(png));
+    std::strncpy(out.message, text, sizeof out.message - 1);
+    png_longjmp(png, 1);
+}
+void ignore_warning(png_structp, png_const_charp) {}
+void append_bytes(png_structp png, png_bytep bytes, std::size_t n) {
+    EncodedPng &out = *static_cast<EncodedPng *>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        out.data.append(reinterpret_cast<const char *>(bytes), n);
+    } catch (...) {
+        kept = false;
+    }
+    // Only here, outside the handler, may the error jump away.
+    if (!kept) png_error(png, "out of memory");
+}
+// Given to libpng because its default would take the output pointer for a FILE.
+void flush_nothing(png_structp) {}
+
+// Encodes img as 8-bit sRGB grey, each row compressed once. An error jumps back to the setjmp, so
+// nothing with a destructor may be created in here.
+bool encode_gray(const Gray &img, EncodedPng &out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, give_up, ignore_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
+    png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (unsigned y = 0; y < img.height; ++y) png_write_row(png, &img.px[std::size_t(y) * img.width]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 // Stores the rows as they are, sRGB-encoded.
 struct GraySink final : RowSink {
@@ -49,6 +103,17 @@
     }
 };
 
+// The eight grey pixels of each byte value, leftmost first. The leftmost pixel is the top bit, so
+// pixel 2 of a byte is shifted down by 7 - 2 = 5.
+std::array<std::array<std::uint8_t, 8>, 256> byte_pixels(Polarity pol) {
+    const std::uint8_t one = pol == Polarity::ink ? 0 : 255;
+    const std::uint8_t zero = pol == Polarity::ink ? 255 : 0;
+    std::array<std::array<std::uint8_t, 8>, 256> table;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned x = 0; x < 8; ++x) table[byte][x] = ((byte >> (7 - x)) & 1u) ? one : zero;
+    return table;
+}
+
 } // namespace
 
 // The sink fills `out` while decoding, so after a failure `out` may hold part of a picture.
@@ -66,29 +131,12 @@
 }
 
 bool write_png(const std::string &path, const Gray &img, std::string &err) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = img.width;
-    image.height = img.height;
-    image.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t size = 0;
-    // The first pass has no buffer and only asks for the encoded size. This is a libpng macro that
-    // takes the addresses of image and size itself, hence no & here. The row stride of 0 tells
-    // libpng the rows are packed without padding.
-    if (!png_image_write_get_memory_size(image, size, 0, img.px.data(), 0, nullptr)) {
+    EncodedPng image;
+    if (!encode_gray(img, image)) {
         err = path + ": cannot encode PNG (" + image.message + ")";
         return false;
     }
-    std::string data(size, '\0');
-    if (!png_image_write_to_memory(&image, &data[0], &size, 0, img.px.data(), 0, nullptr)) {
-        err = path + ": cannot encode PNG (" + image.message + ")";
-        return false;
-    }
-    // The second pass stores the number of bytes really written in size, so the buffer is cut to
-    // that before it goes out.
-    data.resize(size);
-    return write_output(path, data, err);
+    return write_output(path, image.data, err);
 }
 
 // The output size is set to the input size, which gives one value for each pixel. If the
@@ -127,13 +175,13 @@
     g.width = width;
     g.height = unsigned(bytes.size() / stride);
     g.px.resize(std::size_t(width) * g.height);
-    for (unsigned y = 0; y < g.height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted down by 7 - 2 = 5.
-            const bool one = (bytes[std::size_t(y) * stride + x / 8] >> (7 - x % 8)) & 1u;
-            const bool black = (pol == Polarity::ink) ? one : !one;
-            g.px[std::size_t(y) * width + x] = black ? 0 : 255;
-        }
+    // Each byte is eight pixels at once: byte 1 of a row fills x = 8 to 15.
+    const auto pixels = byte_pixels(pol);
+    for (unsigned y = 0; y < g.height; ++y) {
+        const std::uint8_t *in = &bytes[std::size_t(y) * stride];
+        std::uint8_t *out = &g.px[std::size_t(y) * width];
+        for (unsigned b = 0; b < stride; ++b) std::memcpy(out + std::size_t(b) * 8, pixels[in[b]].data(), 8);
+    }
     return g;
 }
 
